Loading pixels into part of a DXT surface has no support for a destination rect that cuts through the format's 4x4 blocks, although a source rect may do so. Callers who update a small region of a compressed texture need this to work, with each filter and colour key acting as usual. Pixels around the rect should keep their colours, apart from the loss of recompressing the blocks it touches. Source rects off the block grid should also stop costing a decode of the whole level when they cover only a few blocks.

The two rects of a load are treated differently today when compressed formats are involved. `OffBlockGrid` is asked only about the source: if `srcRect` cuts through blocks, `LoadFromView` decodes the level to A8R8G8B8 and takes the rect from there. Nothing asks the same question about `dstRect`, which goes straight to `WriteSurface`.

That matters because `WriteSurface` hands its callback a `Pixels` view, and a view of a compressed format can only start at a block. A destination rect beginning at x = 2 has no address of its own in DXT data. `SubView` is documented to refuse rects that do not fall on block edges, and `WriteSurface` probably refuses them too, or has the lock refused by the runtime. Either way, these lines have no path that could produce the right pixels.

The cure has to be a read, a merge and a write. A block is stored whole, so changing four of its pixels means decoding all sixteen, replacing the four and compressing the block again. The region to process is therefore the smallest rect on the block grid that covers the requested one, cut to the size of the level.

Take a 16x16 DXT1 surface and a destination rect of {2, 2, 6, 6}. At present that rect goes to `WriteSurface` unchanged. In the new code `OffBlockGrid` returns true for it, `CoveringBlocks` gives {0, 0, 8, 8}, and the four touched blocks decode to an 8x8 `ArgbImage`. The view `inside` starts at pixel (2, 2) of that image, is 4x4 pixels large and has a pitch of 32 bytes. The load fills those 16 pixels, the other 48 keep their decoded values, and `FromArgb` compresses the 64 pixels into the blocks that `WriteSurface` provides for {0, 0, 8, 8}.

The source side needs the same covering calculation, and its present form is wasteful. For a rect of {5, 5, 7, 7} in a 1024x1024 DXT5 level, the current lines decode 1,048,576 pixels and then copy them into a second `Image`, all to read four. With the shared helper the area is {4, 4, 8, 8}, so 16 pixels are decoded and the 2x2 view starts at (1, 1). The pixels handed to the filter are the same, because blocks decode independently of each other.

I let `DecodeTouched` serve both directions, so the arithmetic that places a rect inside its blocks exists once. It fills a struct through a reference instead of returning one, because `inside` points into the vector owned by `argb`, and a copied struct would still point at the old storage. The view reads 32-bit words as A8R8G8B8 bytes, which is the same layout assumption that the current `memcpy` from `argb.pixels` makes.

I considered snapping the destination rect outward and loading the source into the larger area. That is simpler, but it overwrites pixels the caller did not name and changes the scale whenever a filter is active. Teaching `WriteSurface` about partial blocks is the other candidate. It would need to know how to decode and encode, whereas its contract is only to supply pixels and store them, so I prefer to keep the merge beside the load that needs it.

The existing pixels come from `ReadSurface` and not from the view that the callback receives. For a surface that cannot be locked, `WriteSurface` goes through an intermediate image surface, and I have no guarantee that this image holds the old contents when the callback runs. `ReadSurface` promises a copy of the surface's pixels. It copies the whole surface, which is more than the merge needs, but only off-grid destinations pay for it.

The load into the merged image runs inside the `WriteSurface` callback, just as the ordinary load does. If `LoadPixels` or `FromArgb` returns false, the failure then travels the same route as for a rect on the grid, and I do not have to invent another error code. A failed decode gives `E_OUTOFMEMORY`, as the source path already does. A failed `ReadSurface` returns its own result.

Filters and keys keep their meaning because `LoadPixels` sees a destination exactly the size of the caller's rect. With `D3DX_FILTER_NONE` and a smaller source, the uncovered part of the rect becomes transparent black, as the filter's contract says, and the pixels outside the rect are untouched by that rule. Dithering needs one extra step: it never changes 8-bit channels, so the load into A8R8G8B8 does not apply it. The dither flag therefore has to be passed to `FromArgb` when the blocks are compressed.

The right and bottom edges deserve care, since a level's size need not be a multiple of four. `OffBlockGrid` already accepts an edge equal to the level's width or height, and `CoveringBlocks` cuts its result to the same limits. In a level 10 pixels wide, a rect from 5 to 10 is covered by 4 to 10, which is six pixels. Empty rects return before any of this code runs, so `inside` always has a first pixel to point at.

Some effects remain visible to callers. Neighbours of the rect inside a touched block go through the compressor again, so their colours may shift slightly, and repeated small updates can add up. That is inherent in the format, and blocks the rect does not touch are not rewritten. On the source side, a level too large to decode whole currently ends in `E_OUTOFMEMORY`; a small off-grid rect in such a level should now probably load, because only its blocks are decoded.

Loads with the destination on the grid keep their path: `Job` moves out of the function so that both paths can use it, and the callback still captures a single pointer. When the destination is also the source, `D3DXLoadSurfaceFromSurface` probably has its own copy of the pixels by this point, so the merge cannot disturb what it reads. The descriptor is already fetched whenever there is a destination rect, so the format test costs no further call.

A test should fill a DXT1 surface with one solid colour, load another into {2, 2, 6, 6}, and check that the call succeeds, that the rect shows the new colour within the compressor's tolerance, and that a block outside {0, 0, 8, 8} is byte for byte what it was. A second case should use a level whose width is not a multiple of four, with a rect that starts off the grid and ends at the right edge. For the source side, comparing an off-grid rect with the same pixels taken from a fully decoded level pins down the offset arithmetic.

@@ -1,4 +1,6 @@
-// Loading surfaces: from memory in any format, from another surface, from a file.
+// Loading surfaces: from memory in any format, from another surface, from a file. Source and
+// destination rects may cut through the 4x4 blocks of a compressed format.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using d3dx8pure::ConstPixels;
 using d3dx8pure::PixelFormat;
+using d3dx8pure::Pixels;
 
 namespace {
 
@@ -26,18 +29,74 @@
   return r->left == r->right || r->top == r->bottom ? RectKind::Empty : RectKind::Inside;
 }
 
-bool OffBlockGrid(const ConstPixels& whole, const RECT* r) {
-  const d3dx8pure::FormatInfo* f = d3dx8pure::FindFormat(whole.format);
+// Whether a rect cuts through the 4x4 blocks of a compressed level. The level's own right
+// and bottom edges count as block edges.
+bool OffBlockGrid(PixelFormat format, uint32_t width, uint32_t height, const RECT* r) {
+  const d3dx8pure::FormatInfo* f = d3dx8pure::FindFormat(format);
   if (!r || !f || !d3dx8pure::IsCompressed(*f)) return false;
-  return ((r->left | r->top) & 3) || ((r->right & 3) && uint32_t(r->right) != whole.width) ||
-         ((r->bottom & 3) && uint32_t(r->bottom) != whole.height);
+  return ((r->left | r->top) & 3) || ((r->right & 3) && uint32_t(r->right) != width) ||
+         ((r->bottom & 3) && uint32_t(r->bottom) != height);
+}
+
+// The smallest rect on the block grid that covers r, cut to the level.
+RECT CoveringBlocks(const RECT& r, uint32_t width, uint32_t height) {
+  RECT area;
+  area.left = r.left & ~3;
+  area.top = r.top & ~3;
+  area.right = LONG(std::min<uint32_t>(width, (uint32_t(r.right) + 3) & ~3u));
+  area.bottom = LONG(std::min<uint32_t>(height, (uint32_t(r.bottom) + 3) & ~3u));
+  return area;
+}
+
+// The blocks of a compressed level that a rect touches, decoded.
+struct TouchedBlocks {
+  RECT area = {};             // on the block grid
+  d3dx8pure::ArgbImage argb;  // the pixels of area
+  Pixels inside;              // the rect's own pixels, a view into argb
+};
+
+// r must hold at least one pixel and lie inside the level.
+bool DecodeTouched(const ConstPixels& level, const RECT& r, TouchedBlocks& out) {
+  out.area = CoveringBlocks(r, level.width, level.height);
+  ConstPixels blocks;
+  if (!d3dx8glue::SubView(level, &out.area, blocks) || !d3dx8pure::ToArgb(blocks, nullptr, out.argb)) return false;
+  uint32_t& first = out.argb.at(uint32_t(r.left - out.area.left), uint32_t(r.top - out.area.top));
+  out.inside = Pixels{PixelFormat::A8R8G8B8, uint32_t(r.right - r.left), uint32_t(r.bottom - r.top),
+                      size_t(out.argb.width) * sizeof(uint32_t), reinterpret_cast<uint8_t*>(&first)};
+  return true;
+}
+
+// What a load puts into its destination, wherever that is.
+struct Job {
+  ConstPixels src;
+  const uint32_t* palette;
+  DWORD filter;
+  D3DCOLOR colorKey;
+  bool Into(Pixels pixels) const { return d3dx8pure::LoadPixels(pixels, src, palette, filter, colorKey); }
+};
+
+// Loads into a rect that cuts through compressed blocks. A block is stored whole, so the
+// touched ones are decoded, take the new pixels and are compressed again; the pixels around
+// the rect keep their colours as nearly as the format holds them.
+HRESULT LoadIntoBlocks(IDirect3DSurface8* dst, const RECT& dstRect, const Job& job) {
+  // A copy: the pixels WriteSurface offers need not hold what the surface held.
+  d3dx8pure::Image current;
+  HRESULT hr = d3dx8glue::ReadSurface(dst, current);
+  if (FAILED(hr)) return hr;
+  TouchedBlocks blocks;
+  if (!DecodeTouched(current.view(), dstRect, blocks)) return E_OUTOFMEMORY;
+  return d3dx8glue::WriteSurface(dst, &blocks.area, [&job, &blocks](Pixels pixels) {
+    // Dithering leaves 8-bit channels alone, so it is left to the compression.
+    return job.Into(blocks.inside) &&
+           d3dx8pure::FromArgb(blocks.argb, pixels, (job.filter & d3dx8pure::kFilterDither) != 0);
+  });
 }
 
 HRESULT LoadFromView(IDirect3DSurface8* dst, const RECT* dstRect, const ConstPixels& whole, const uint32_t* palette,
                      const RECT* srcRect, DWORD filter, D3DCOLOR colorKey) {
   filter = d3dx8glue::ImageFilterOrDefault(filter);
   if (!d3dx8pure::FilterValid(filter)) return D3DERR_INVALIDCALL;
-  // The destination's size matters only to a destination rect.
+  // The destination's size and format matter only to a destination rect.
   D3DSURFACE_DESC desc = {};
   if (dstRect) {
     HRESULT hr = dst->GetDesc(&desc);
@@ -49,31 +108,23 @@
   if (from == RectKind::Empty || to == RectKind::Empty)
     return (filter & d3dx8pure::kFilterMask) == d3dx8pure::kFilterNone ? D3D_OK : E_FAIL;
   if (whole.format == PixelFormat::P8 && !palette) return D3DERR_INVALIDCALL;
-  // A rect off the 4x4 block grid of a compressed level takes its pixels from the level
-  // decoded whole.
-  ConstPixels level = whole;
-  d3dx8pure::Image decoded;
-  if (OffBlockGrid(whole, srcRect)) {
-    d3dx8pure::ArgbImage argb;
-    if (!d3dx8pure::ToArgb(whole, nullptr, argb) || !decoded.Allocate(PixelFormat::A8R8G8B8, argb.width, argb.height))
-      return E_OUTOFMEMORY;
-    std::memcpy(decoded.bytes.data(), argb.pixels.data(), decoded.bytes.size());
-    level = decoded.view();
+  // A rect off the 4x4 block grid of a compressed level takes its pixels from the blocks it
+  // touches, decoded.
+  ConstPixels src;
+  TouchedBlocks srcBlocks;
+  if (OffBlockGrid(whole.format, whole.width, whole.height, srcRect)) {
+    if (!DecodeTouched(whole, *srcRect, srcBlocks)) return E_OUTOFMEMORY;
+    src = srcBlocks.inside;
+  } else if (!d3dx8glue::SubView(whole, srcRect, src)) {
+    return D3DERR_INVALIDCALL;
   }
-  ConstPixels src;
-  if (!d3dx8glue::SubView(level, srcRect, src)) return D3DERR_INVALIDCALL;
+  const Job job{src, palette, filter, colorKey};
+  if (OffBlockGrid(PixelFormat(uint32_t(desc.Format)), desc.Width, desc.Height, dstRect))
+    return LoadIntoBlocks(dst, *dstRect, job);
   // One pointer captured keeps the callback in std::function's own storage: no allocation
   // on a path that otherwise costs one copy of the pixels.
-  struct Job {
-    ConstPixels src;
-    const uint32_t* palette;
-    DWORD filter;
-    D3DCOLOR colorKey;
-  } job{src, palette, filter, colorKey};
   const Job* j = &job;
-  return d3dx8glue::WriteSurface(dst, dstRect, [j](d3dx8pure::Pixels pixels) {
-    return d3dx8pure::LoadPixels(pixels, j->src, j->palette, j->filter, j->colorKey);
-  });
+  return d3dx8glue::WriteSurface(dst, dstRect, [j](Pixels pixels) { return j->Into(pixels); });
 }
 
 HRESULT LoadFromView(IDirect3DSurface8* dst, const RECT* dstRect, const ConstPixels& whole,
